The restoration panel describes each of its three bands in several separate lists: parameters, switch, curve type, colour and button text. The editor's gain and level ranges, and the step from gain to percent, are likewise typed again for the axes, the cursor text and the spectra. Only comments keep these copies in agreement, so changing a band or a scale is error-prone. State each of these facts once and let the panel draw on it. A dragged band's frequency and slope should also be limited by that band's own parameters, not the low shelf's. Otherwise the panel should look and behave as before.

I start with what the panel knows about a band. `bandParameters()` holds the frequency, emphasis, bandwidth and slope indices in a `switch`, and `switchIndices` holds the enable indices. The constructor has a local `bandTexts` with "LS", "P" and "HS", and `updateBands()` has local `types` and `colours` arrays. These five lists describe the same three bands and are matched only by position.

The index lists also carry a trap. For the peak, position 2 of the list is the bandwidth, while for a shelf position 2 is already the slope. `updateBands()` therefore has to test `band == 1` before it reads `ids[2]`, and it reads the slope through `ids.back()`. `bandDefinitionChanged()` tests `band == 1` again to build a value list that must match the same order. A comment there says so, but nothing in the code ties the two orders together.

The scales have the same weakness. The factor between editor gain and percent of emphasis is written as `10.0f` in the cursor text and in `bandDefinitionChanged()`, and as `0.1f` in `updateBands()`. The gain range of -10 to 10 stands beside an emphasis axis of -100 to 100, with a comment asking to change both together. The level range of -100 to 0 is typed for the level axis, for `magnitudeRange` and for the spectra in `timerCallback()`, and there too a comment says that all three must agree.

If one copy were changed alone, nothing would fail to compile. The curve would simply be read against a wrong axis, or a dragged value would reach the wrong parameter. That is why I want the structure to carry the agreement instead of comments.

There is one real difference in treatment between the bands. `bandDefinitionChanged()` clamps the frequency and slope of every band with `lowShelfFrequencyIndex` and `lowShelfSlopeIndex`. The comment says these ranges serve for all bands, so the ranges are probably equal today, though that still has to be checked in the processor. The code is right only as long as they stay equal, and the peak and the high shelf have their own frequency and slope parameters to ask.

My solution is one row per band, `EmphasisBand`, in a constant array `emphasisBands`. A row names its parameters by role: enable, frequency, emphasis, bandwidth and slope. It also holds the curve type, the colour and the switch text. A shelf has `noBandwidth`, which is -1, in place of a bandwidth index. Code that wants the slope then asks for `slopeIndex` and no longer depends on a position.

I keep `bandParameters()` with its present signature, because the constructor passes it to `BandEditListener`, which needs a list for a band number. It now builds the list from the row in the same order as before. Right after it stands `bandValues()`, which builds the values in that order and tests the same `bandwidthIndex`. The two orders are then next to each other and follow the same rule, which is the closest link I can make without changing what `m_bandEdits.write` receives.

I consider adding a type and a colour to the existing `switch` as further functions, one per fact. That would keep one `case` list for each fact, so the split would remain in another form. Moving the table into the class would require a header change for something that only this file uses. A local table in the unnamed namespace is enough.

For the scales I use two small functions, `gainToPercent()` and `percentToGain()`, and three constants, `highestGain`, `lowestLevel` and `highestLevel`. The emphasis axis takes its ends from `gainToPercent(highestGain)`, so it cannot drift from `gainRange`. I keep the multiplication by `0.1f` in one direction and by `10.0f` in the other, rather than dividing by ten, because a division could change the last bit of a gain read from a parameter.

A drag of the low shelf to 200 Hz with gain -2.5 and slope 3 shows that the written values stay put. At present the vector starts as 200 and -25, the test for band 1 fails, and 3 follows. With the table the row has `noBandwidth`, so `bandValues()` also gives 200, -25, 3. A peak at 1000 Hz with gain 3.5, bandwidth 2 and slope 6 gives 1000, 35, 2, 6 both ways, as long as those values lie inside the ranges.

The clamping differs only when the ranges differ. Suppose the high shelf's frequency parameter ended at 16000 while the low shelf's ended at 20000. A high shelf dragged to 18000 would pass the present clamp unchanged, and the editor would hold 18000 because `d` is a reference. With `row->frequencyIndex` it becomes 16000 in both the editor and the written value. With equal ranges the two give the same result.

The bandwidth needs separate care. A shelf has no bandwidth parameter, yet the present code clamps its `d.bandwidth` with the peak's range, although the value is not written for a shelf. I leave that line's behaviour as it is and explain it in a comment, since asking for the range of index -1 would be wrong. The gain is not clamped at this point today, and I leave that alone as well.

Unknown band numbers must still be harmless. Today a number such as 7 or -1 falls to the `default` branch, gets an empty list, and `bandDefinitionChanged()` returns before it writes anything. `findBand()` returns null for the same numbers, `bandParameters()` turns that into the empty list, and `bandDefinitionChanged()` returns on the null row. The checks of `isUpdatingControls()` and `m_settingBands` stay in the same condition, so a rebuild of the bands is still not taken for an edit.

A test should pin down the written values for a shelf and for the peak, because that is where a wrong order would do harm. It should also set each band's parameters and check the `BandDefinition` the editor gets: an emphasis of 35 as a gain of 3.5, a bandwidth of 1 for the shelves, and each band's own type and colour. A drag beyond the range on the peak and the high shelf should end at the limits of their own parameters. Finally, comparing the emphasis axis with `gainRange` times ten and the level axis with `magnitudeRange` would guard the scales.

@@ -27,33 +27,84 @@
 namespace
 {
 
-/** The parameters a band's handles move: frequency, emphasis, then bandwidth or slope. */
+// One editor gain unit is 10 % of emphasis, the filter gain in dB that the processor uses.
+constexpr float gainToPercent(float gain)
+{
+    return gain * 10.0f;
+}
+
+constexpr float percentToGain(float percent)
+{
+    return percent * 0.1f;
+}
+
+// The ends of the editor's two vertical scales. The axes beside it and the spectra take their
+// ranges from here too, so that the curves can be read off correctly.
+constexpr float highestGain = 10.0f;
+constexpr float lowestLevel = -100.0f;
+constexpr float highestLevel = 0.0f;
+
+/** Stands in a band's row in place of a bandwidth parameter; only the peak has one. */
+constexpr int noBandwidth = -1;
+
+/** All that tells one band of the sensitivity curve from the others. */
+struct EmphasisBand
+{
+    int enableIndex;
+    int frequencyIndex;
+    int emphasisIndex;
+    int bandwidthIndex;
+    int slopeIndex;
+    int type;
+    juce::uint32 colour;
+    const char* switchText;
+};
+
+// Indexed by band number, in the same order as m_switches, which is paired with it by position.
+constexpr std::array<EmphasisBand, 3> emphasisBands{{
+    {BaseRNAProcessor::lowShelfEnableIndex, BaseRNAProcessor::lowShelfFrequencyIndex,
+     BaseRNAProcessor::lowShelfEmphasisIndex, noBandwidth, BaseRNAProcessor::lowShelfSlopeIndex,
+     EqualizerCurveEditor::lowShelf, 0xFFFF0000, "LS"},
+    {BaseRNAProcessor::peakEnableIndex, BaseRNAProcessor::peakFrequencyIndex, BaseRNAProcessor::peakEmphasisIndex,
+     BaseRNAProcessor::peakBandwidthIndex, BaseRNAProcessor::peakSlopeIndex, EqualizerCurveEditor::peak, 0xFF05FF00,
+     "P"},
+    {BaseRNAProcessor::highShelfEnableIndex, BaseRNAProcessor::highShelfFrequencyIndex,
+     BaseRNAProcessor::highShelfEmphasisIndex, noBandwidth, BaseRNAProcessor::highShelfSlopeIndex,
+     EqualizerCurveEditor::highShelf, 0xFF0500FF, "HS"},
+}};
+constexpr int emphasisBandCount = static_cast<int>(emphasisBands.size());
+
+/** The row of a band, or null for an unknown band. */
+const EmphasisBand* findBand(int band)
+{
+    if (band < 0 || band >= emphasisBandCount)
+        return nullptr;
+    return &emphasisBands[static_cast<size_t>(band)];
+}
+
+/** The parameters a band's handles move: frequency, emphasis, the bandwidth if the band has one,
+    then slope. Empty for an unknown band. */
 std::vector<int> bandParameters(int band)
 {
-    // Callers rely on the positions: frequency first, emphasis second, slope last. Only the peak
-    // has a bandwidth, at index 2; for a shelf that index is already the slope.
-    switch (band)
-    {
-    case 0:
-        return {BaseRNAProcessor::lowShelfFrequencyIndex, BaseRNAProcessor::lowShelfEmphasisIndex,
-                BaseRNAProcessor::lowShelfSlopeIndex};
-    case 1:
-        return {BaseRNAProcessor::peakFrequencyIndex, BaseRNAProcessor::peakEmphasisIndex,
-                BaseRNAProcessor::peakBandwidthIndex, BaseRNAProcessor::peakSlopeIndex};
-    case 2:
-        return {BaseRNAProcessor::highShelfFrequencyIndex, BaseRNAProcessor::highShelfEmphasisIndex,
-                BaseRNAProcessor::highShelfSlopeIndex};
-    // The empty list marks an unknown band; bandDefinitionChanged() tests for it before it writes
-    // anything.
-    default:
+    const auto* row = findBand(band);
+    if (row == nullptr)
         return {};
-    }
-}
-
-// Indexed by band number, in the same order as bandParameters() and m_switches, which are paired
-// with it by position.
-constexpr std::array<int, 3> switchIndices{BaseRNAProcessor::lowShelfEnableIndex, BaseRNAProcessor::peakEnableIndex,
-                                           BaseRNAProcessor::highShelfEnableIndex};
+    std::vector<int> ids{row->frequencyIndex, row->emphasisIndex};
+    if (row->bandwidthIndex != noBandwidth)
+        ids.push_back(row->bandwidthIndex);
+    ids.push_back(row->slopeIndex);
+    return ids;
+}
+
+/** The parameter values of a band as the editor holds it, in the order of bandParameters(). */
+std::vector<float> bandValues(const EmphasisBand& row, const EqualizerCurveEditor::BandDefinition& d)
+{
+    std::vector<float> values{d.frequency, gainToPercent(d.gain)};
+    if (row.bandwidthIndex != noBandwidth)
+        values.push_back(d.bandwidth);
+    values.push_back(d.slope);
+    return values;
+}
 
 void setUpKnob(ProcessorParameterSlider& slider)
 {
@@ -78,11 +129,11 @@
     const int handle = getActiveHandleId();
     if (handle == activeBand)
         setCursorText(getFrequencyInfo(band.frequency) +
-                      juce::String::formatted(", %.1f%%", double(band.gain * 10.0f)));
+                      juce::String::formatted(", %.1f%%", double(gainToPercent(band.gain))));
     else if (handle == lowerBandwidthHandle || handle == upperBandwidthHandle)
         setCursorText(juce::String::formatted(translatedText("%.2f oct."), double(band.bandwidth)));
     else if (handle == lowerSlopeHandle || handle == upperSlopeHandle)
-        setCursorText(juce::String::formatted(translatedText("%.1f %%/oct."), double(band.slope * 10.0f)));
+        setCursorText(juce::String::formatted(translatedText("%.1f %%/oct."), double(gainToPercent(band.slope))));
     else
         setCursorText({});
 }
@@ -90,7 +141,7 @@
 // Base classes are constructed before members, so BandEditListener receives m_editor before the
 // editor exists: its constructor may keep the reference but must not use the editor.
 BaseRNAUI::BaseRNAUI(BaseRNAProcessor* processor)
-    : ProcessorUI(processor), BandEditListener(*this, 3, bandParameters, m_editor), m_rna(processor),
+    : ProcessorUI(processor), BandEditListener(*this, emphasisBandCount, bandParameters, m_editor), m_rna(processor),
       m_solo("Solo Noise",
              translatedText("Listen to the signal that was removed during the duvirur process (residual signal).")),
       m_lowShelf("Low Shelf Enable", translatedText("Toggle low shelf sensitivity filter")),
@@ -102,14 +153,13 @@
     m_levelAxis.setName("spectrumAxis");
     m_levelAxis.setTitle(translatedText("Spectral level (dB)"));
     m_levelAxis.setSide(Axis::left);
-    m_levelAxis.setRange(-100.0, 0.0);
+    m_levelAxis.setRange(lowestLevel, highestLevel);
     addAndMakeVisible(m_levelAxis);
     m_emphasisAxis.setName("emphasisAxis");
     m_emphasisAxis.setTitle(translatedText("Sensitivity curve (%)"));
     m_emphasisAxis.setSide(Axis::right);
-    // Spans the same height as the editor's gainRange of -10 to 10, so a gain of 5 lies at 50 %.
-    // Change both together.
-    m_emphasisAxis.setRange(-100.0, 100.0);
+    // Spans the same height as the editor's gainRange, so a gain of 5 lies at 50 %.
+    m_emphasisAxis.setRange(-gainToPercent(highestGain), gainToPercent(highestGain));
     addAndMakeVisible(m_emphasisAxis);
     m_frequencyAxis.setName("horizontalAxis");
     m_frequencyAxis.setTitle(translatedText("Frequency (Hz)"));
@@ -117,9 +167,8 @@
     m_frequencyAxis.setValueMapping(std::make_shared<LogarithmicValueMapping>());
     addAndMakeVisible(m_frequencyAxis);
 
-    // One editor gain unit is 10 % of emphasis, the filter gain in dB that the processor uses.
-    m_editor.gainRange = {-10.0f, 10.0f};
-    m_editor.magnitudeRange = {-100.0f, 0.0f};
+    m_editor.gainRange = {-highestGain, highestGain};
+    m_editor.magnitudeRange = {lowestLevel, highestLevel};
     m_editor.frequencyAxis = &m_frequencyAxis;
     m_editor.magnitudeAxis = &m_levelAxis;
     m_editor.setColour(EqualizerCurveEditor::sumCurveFillColourId, juce::Colours::transparentBlack);
@@ -142,11 +191,8 @@
     m_solo.setButtonText(translatedText("Solo noise"));
     m_solo.setIconText(juce::String::fromUTF8("\xef\x80\xa8"));
     m_solo.setFlags(IconButton::styleIcon | IconButton::styleText);
-    const std::array<const char*, 3> bandTexts{"LS", "P", "HS"};
     for (size_t i = 0; i < m_switches.size(); ++i)
-    {
-        m_switches[i]->setButtonText(bandTexts[i]);
-    }
+        m_switches[i]->setButtonText(emphasisBands[i].switchText);
     // The joined edges mirror resized(), where the three switches touch each other and stand
     // directly on the editor's top edge.
     m_lowShelf.setConnectedEdges(juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom);
@@ -161,7 +207,7 @@
     // The buttons follow when the notification arrives.
     bindToggle(m_solo, BaseRNAProcessor::soloNoiseIndex);
     for (size_t i = 0; i < m_switches.size(); ++i)
-        bindToggle(*m_switches[i], switchIndices[i]);
+        bindToggle(*m_switches[i], emphasisBands[i].enableIndex);
 
     m_spectrumLabel.setName("spectrumLabel");
     m_spectrumLabel.setText(translatedText("Spectrum Analyzer"), juce::dontSendNotification);
@@ -264,26 +310,21 @@
     // The editor reports the bands it is given as changes: they are not the user's.
     const juce::ScopedValueSetter<bool> setting(m_settingBands, true);
     const auto& p = *getProcessor();
-    const std::array<int, 3> types{EqualizerCurveEditor::lowShelf, EqualizerCurveEditor::peak,
-                                   EqualizerCurveEditor::highShelf};
-    const std::array<juce::uint32, 3> colours{0xFFFF0000, 0xFF05FF00, 0xFF0500FF};
     bool any = false;
-    for (int band = 0; band < 3; ++band)
-    {
-        const auto ids = bandParameters(band);
-        const bool on = p.getParameterValue(switchIndices[static_cast<size_t>(band)]) > 0.5f;
+    for (int band = 0; band < emphasisBandCount; ++band)
+    {
+        const auto& row = emphasisBands[static_cast<size_t>(band)];
+        const bool on = p.getParameterValue(row.enableIndex) > 0.5f;
         any = any || on;
         EqualizerCurveEditor::BandDefinition d;
-        d.type = on ? types[static_cast<size_t>(band)] : EqualizerCurveEditor::disabled;
-        d.frequency = p.getParameterValue(ids[0]);
-        // Percent to editor units, undone by the factor 10 in bandDefinitionChanged(): an emphasis
-        // of 35 becomes a gain of 3.5.
-        d.gain = p.getParameterValue(ids[1]) * 0.1f;
-        // Shelves have no bandwidth parameter and take a fixed 1; reading ids[2] for them would
-        // return their slope.
-        d.bandwidth = band == 1 ? p.getParameterValue(ids[2]) : 1.0f;
-        d.slope = p.getParameterValue(ids.back());
-        d.colour = juce::Colour(colours[static_cast<size_t>(band)]);
+        d.type = on ? row.type : EqualizerCurveEditor::disabled;
+        d.frequency = p.getParameterValue(row.frequencyIndex);
+        // An emphasis of 35 becomes a gain of 3.5; bandValues() turns it back.
+        d.gain = percentToGain(p.getParameterValue(row.emphasisIndex));
+        // Shelves have no bandwidth parameter and take a fixed 1.
+        d.bandwidth = row.bandwidthIndex != noBandwidth ? p.getParameterValue(row.bandwidthIndex) : 1.0f;
+        d.slope = p.getParameterValue(row.slopeIndex);
+        d.colour = juce::Colour(row.colour);
         if (on)
             m_editor.setBand(band, d);
         else
@@ -306,20 +347,18 @@
 // are ignored, since they only echo what the parameters already hold.
 void BaseRNAUI::bandDefinitionChanged(EqualizerCurveEditor*, int band, EqualizerCurveEditor::BandDefinition& d)
 {
-    const auto ids = bandParameters(band);
-    if (ids.empty() || isUpdatingControls() || m_settingBands)
+    const auto* row = findBand(band);
+    if (row == nullptr || isUpdatingControls() || m_settingBands)
         return;
-    // d is a reference, so the editor sees the clamped values too. The low shelf's frequency and
-    // slope ranges serve for all bands.
-    d.frequency = clampToParameterRange(BaseRNAProcessor::lowShelfFrequencyIndex, d.frequency);
-    d.slope = clampToParameterRange(BaseRNAProcessor::lowShelfSlopeIndex, d.slope);
+    // d is a reference, so the editor sees the clamped values too.
+    d.frequency = clampToParameterRange(row->frequencyIndex, d.frequency);
+    d.slope = clampToParameterRange(row->slopeIndex, d.slope);
+    // The peak's range serves for the shelves as well: they have no bandwidth parameter, and
+    // theirs is not written.
     d.bandwidth = clampToParameterRange(BaseRNAProcessor::peakBandwidthIndex, d.bandwidth);
-    // The order must match bandParameters(): four values for the peak, three for a shelf. A low
-    // shelf at 200 Hz with gain -2.5 and slope 3 gives 200, -25, 3.
-    std::vector<float> values{d.frequency, d.gain * 10.0f};
-    if (band == 1)
-        values.push_back(d.bandwidth);
-    values.push_back(d.slope);
+    // Four values for the peak, three for a shelf: a low shelf at 200 Hz with gain -2.5 and
+    // slope 3 gives 200, -25, 3.
+    auto values = bandValues(*row, d);
     m_bandEdits.write(band, values);
 }
 
@@ -332,9 +371,8 @@
     if (!m_rna->takeEnvelopes(input, removed))
         return;
     const double rate = getCurrentSampleRate();
-    // The same limits as the level axis and the editor's magnitudeRange; all three must agree for
-    // the spectra to be read off correctly.
-    const velmor::types::Range<float> levels{-100.0f, 0.0f};
+    // The same limits as the level axis and the editor's magnitudeRange.
+    const velmor::types::Range<float> levels{lowestLevel, highestLevel};
     m_editor.setMagnitudesCurve(0, input, levels, rate, juce::Colours::transparentBlack, juce::Colour(inputColour),
                                 1.5f);
     m_editor.setMagnitudesCurve(1, removed, levels, rate, juce::Colour(removedColour), juce::Colours::transparentBlack,
